The tests for writing JSON hold the signed exponent form to one flat document with short values. They do not show that asking for the unsigned form by name gives the default text, or that the signed form works without a final newline. Nor do they show that it reaches reals inside arrays and objects, leaves integers, strings and null alone, or reads back to the same value. Please extend the tests to cover these cases in both layouts, because route recipes depend on the signed form. The writers must not change, and the existing checks must stay.

The writers have two families of overloads. One family takes a value, and in the pretty layout also a FinalNewline. The other takes an ExponentSign as well, for documents whose readers expect 1e+16 instead of 1e16. The second family promises the same layouts with one difference, the plus on a positive exponent. The tests should hold it to both halves of that promise: the plus appears where it belongs, and nothing else moves.

The present check of the signed form covers only the first half, and only on simple input. It writes huge, tiny, whole and text from one flat object, once with write_compact and once with write_pretty and FinalNewline::Yes. The expected text there has 1e+16, 1.5e-7 and 600.0, so the basic rule is pinned. A writer that dropped the sign argument when it descended into an array or a nested object would still pass that check.

The other value of the option is a second gap. ExponentSign::MinusOnly is meant to be what the shorter overloads already do, but these checks never pass it by name. If the overloads with a sign went through a separate path, that path could drift from the default without any test noticing. The relation is an equality between two calls, so it can be checked on any document without writing an expected text for it.

I therefore want a small helper at the top of the anonymous namespace, expect_minus_only_is_default. It takes an ordered document and compares the compact text with MinusOnly to the plain compact text, then does the same for the pretty text with each FinalNewline value. The failure message says which newline setting was in use. Repeating three comparisons in several tests would also work, but the helper states the rule once and makes it cheap to apply to documents of different shapes.

An equality between two calls is weak alone, because both sides could be wrong in the same way. For that reason the helper only joins tests that also compare one of the writers with exact text. In the first test the default compact text is spelled out in full, and the helper then ties the MinusOnly overload to it. The pretty test works the same way through its expected string.

The first test is also the best place to show what the sign must leave alone, since its document mixes most kinds of value. The default text has "tiny":1.5e-7, "huge":1e16 and "bad":null. With ExponentSign::Always the only difference should be "huge":1e+16. The NaN is still null, 3600 and -7 are still plain integers, and the negative exponent keeps its form. I prefer to write out the whole signed text instead of searching for the one number, because a search would not notice damage elsewhere.

The pretty test has a nested layout with empty containers, and none of its reals needs an exponent. The signed overload must therefore give exactly the same expected string with FinalNewline::No, and that string plus a newline with FinalNewline::Yes. This separates the two arguments: a mistake in passing the newline through the three-argument overload shows up here without any number form being involved. In the existing signed test I also compare the No text plus a newline with the Yes text, so the same holds when an exponent is present.

The round trip loop now reads back only write_compact(doc) and write_pretty(doc). Signed text is meant for other readers, but it is still JSON and should parse to the same value, so both signed layouts belong in that loop. The document contains 1e300, which the default form writes as 1e300 and the signed form as 1e+300. I first check that 1e+300 really occurs in the signed compact text, because otherwise the loop could pass on text that has no sign in it. The final newline in the signed pretty text is harmless, since parse_ordered is probably as lenient about trailing white space as parse_document, which allows it.

The remaining gap is nesting, and it deserves a test of its own. I use an array that holds an object with the real 1.25e20 and, beside that object, the real -1e16. The default compact text for that member is [{"length":1.25e20},-1e16], and the signed text is [{"length":1.25e+20},-1e+16]. The first value shows that a mantissa with a fraction gets the sign in the right place. The second shows that the minus of the number itself is not confused with the sign of its exponent.

The same document carries values that must not change. Its first key is the text 1e16 and that member's value is the string 2e20, so a writer that patched signs into finished text would be caught by both. The integer 10000000000000000 has the same magnitude as 1e16 but is written in full, because the exponent form belongs to reals. The real 1e15 lies below the 1e16 threshold that float_text.hpp documents, so it is written as 1000000000000000.0 under either sign.

I write that document's expected text three times: compact with the default, compact with the sign, and pretty with the sign and no final newline. The pretty case is needed because it probably has its own path for line breaks and indentation around nested values. I build the inner object separately and pass it to ordered_json::array, since bare nested braces may be taken for an object when the inner lists look like string-led pairs.

All of these expectations follow from the documented forms, so no writer or header has to change, and a program that keeps its promises passes as it stands. I leave write_sorted and the overloads for nlohmann::json out of this, because they take no ExponentSign. The comment at the head of the file should say that the sign option is checked beside the default form, so that the reason for the paired expectations is clear to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON writing functions against exact expected text, because key order, spacing and
  * number forms are all part of their result. Each test builds a small nlohmann document or string,
- * writes it and compares the output. One test also parses the text again and compares the values.
+ * writes it and compares the output. The exponent sign option is checked beside the default form, so
+ * that the two differ only where they should. One test also parses the text again and compares the
+ * values.
  */
 #include "common/json_write.hpp"
 
@@ -13,6 +15,16 @@
 
 namespace quillmost::json {
 namespace {
+
+// The overloads that take an ExponentSign must write the text of the shorter overloads when they are
+// given MinusOnly. Use it beside a check of the exact text, because it only compares two calls.
+void expect_minus_only_is_default(const nlohmann::ordered_json& doc) {
+  EXPECT_EQ(write_compact(doc, ExponentSign::MinusOnly), write_compact(doc));
+  for (const FinalNewline newline : {FinalNewline::No, FinalNewline::Yes}) {
+    EXPECT_EQ(write_pretty(doc, newline, ExponentSign::MinusOnly), write_pretty(doc, newline))
+        << "final newline: " << (newline == FinalNewline::Yes);
+  }
+}
 
 TEST(JsonWrite, CompactKeepsDeclaredOrderAndWritesRealsInDocumentForm) {
   nlohmann::ordered_json doc;
@@ -28,6 +40,11 @@
   doc["flags"] = {true, false};
   EXPECT_EQ(write_compact(doc),
             R"({"uid":"r1","distance_m":1000.0,"duration_s":3600,"offset":-7,"tiny":1.5e-7,"huge":1e16,)"
+            R"("bad":null,"workout_name":null,"blocks":[],"flags":[true,false]})");
+  expect_minus_only_is_default(doc);
+  // The sign reaches 1e16 alone: NaN is still null and the integers are still plain.
+  EXPECT_EQ(write_compact(doc, ExponentSign::Always),
+            R"({"uid":"r1","distance_m":1000.0,"duration_s":3600,"offset":-7,"tiny":1.5e-7,"huge":1e+16,)"
             R"("bad":null,"workout_name":null,"blocks":[],"flags":[true,false]})");
 }
 
@@ -69,6 +86,10 @@
       "}";
   EXPECT_EQ(write_pretty(doc), expected);
   EXPECT_EQ(write_pretty(doc, FinalNewline::Yes), expected + "\n");
+  // No real here has an exponent, so asking for the sign changes neither the layout nor the newline.
+  EXPECT_EQ(write_pretty(doc, FinalNewline::No, ExponentSign::Always), expected);
+  EXPECT_EQ(write_pretty(doc, FinalNewline::Yes, ExponentSign::Always), expected + "\n");
+  expect_minus_only_is_default(doc);
   EXPECT_EQ(write_pretty(nlohmann::json::array()), "[]");
 }
 
@@ -94,7 +115,11 @@
   // The last value is written as a subtraction because 9223372036854775808 does not fit a signed
   // 64-bit literal.
   doc["n"] = {0.1, -0.0, 1e300, 5e-324, 18446744073709551615u, -9223372036854775807 - 1};
-  for (const std::string& text : {write_compact(doc), write_pretty(doc)}) {
+  // The signed form must read back too. The search makes sure that there is a sign to read.
+  const std::string signed_text = write_compact(doc, ExponentSign::Always);
+  EXPECT_NE(signed_text.find("1e+300"), std::string::npos) << signed_text;
+  for (const std::string& text : {write_compact(doc), write_pretty(doc), signed_text,
+                                  write_pretty(doc, FinalNewline::Yes, ExponentSign::Always)}) {
     auto back = parse_ordered(text);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, doc) << text;
@@ -113,9 +138,43 @@
   // already has one and 600.0 has no exponent.
   EXPECT_EQ(write_compact(doc, ExponentSign::Always),
             R"({"huge":1e+16,"tiny":1.5e-7,"whole":600.0,"text":"a\"b\\c\n\u0001"})");
+  expect_minus_only_is_default(doc);
+  EXPECT_EQ(write_pretty(doc, FinalNewline::No, ExponentSign::Always) + "\n",
+            write_pretty(doc, FinalNewline::Yes, ExponentSign::Always));
   EXPECT_EQ(write_pretty(doc, FinalNewline::Yes, ExponentSign::Always),
             "{\n  \"huge\": 1e+16,\n  \"tiny\": 1.5e-7,\n  \"whole\": 600.0,\n  \"text\": \"a\\\"b\\\\c\\n\\u0001\"\n}\n");
 }
 
+TEST(JsonWrite, SignedExponentFormReachesNestedRealsAndNothingElse) {
+  nlohmann::ordered_json inner;
+  inner["length"] = 1.25e20;
+  nlohmann::ordered_json doc;
+  // This key and its string look like numbers but are text, so neither gains a sign.
+  doc["1e16"] = "2e20";
+  doc["nested"] = nlohmann::ordered_json::array({inner, -1e16});
+  // An integer never takes an exponent, and a real takes one only from 1e16 up.
+  doc["count"] = 10000000000000000;
+  doc["below"] = 1e15;
+  EXPECT_EQ(write_compact(doc),
+            R"({"1e16":"2e20","nested":[{"length":1.25e20},-1e16],)"
+            R"("count":10000000000000000,"below":1000000000000000.0})");
+  EXPECT_EQ(write_compact(doc, ExponentSign::Always),
+            R"({"1e16":"2e20","nested":[{"length":1.25e+20},-1e+16],)"
+            R"("count":10000000000000000,"below":1000000000000000.0})");
+  EXPECT_EQ(write_pretty(doc, FinalNewline::No, ExponentSign::Always),
+            "{\n"
+            "  \"1e16\": \"2e20\",\n"
+            "  \"nested\": [\n"
+            "    {\n"
+            "      \"length\": 1.25e+20\n"
+            "    },\n"
+            "    -1e+16\n"
+            "  ],\n"
+            "  \"count\": 10000000000000000,\n"
+            "  \"below\": 1000000000000000.0\n"
+            "}");
+  expect_minus_only_is_default(doc);
+}
+
 }  // namespace
 }  // namespace quillmost::json
